The layout run promises a picture of each window under the test-shots folder, but a picture that is missing or damaged goes unnoticed, so a passing run can leave the reviewer nothing to look at. The window, menu and wizard tests should all fail when a picture they save was not written or cannot be opened again.

The menu test also walks the menus in one fixed order, where "connected" directly follows "main" and both expect the same backdrop. A backdrop left over from the previous menu can pass there. Each menu should show its own backdrop whichever other menu it is reached from.

The comment at the top of this program says that it leaves a picture of each window under the test-shots folder. The code saves those pictures in three places: FitsItsFrame, the menu test and the wizard test. All three call SaveScreenshot or SaveScreenPicture and drop the result. Both functions return the path of the file, so the information needed to verify the promise is already there and is thrown away.

The consequence is a silent pass. If the folder cannot be written to, the fault checks still run on the live forms, the strings compare equal to "" and the test is green. Whoever then opens the folder to look at the windows finds nothing, or finds pictures from an older run. The pictures are half of what this program is for, so losing them should count as a failure.

The menu test has a second blind spot of the same kind. It walks the cases in table order: main, connected, options, characters, help. The main and connected cases both expect "UI:135", and connected comes directly after main. The backdrop check for connected therefore cannot tell a switch that sets the backdrop from a switch that leaves it alone.

Take a modSwitchToMenu that forgets the backdrop for mode 1. Under the present lines the form shows "UI:135" from the main case, the switch to mode 1 changes nothing, and the comparison with "UI:135" succeeds. Options then sets "UI:137" and the walk goes on. In play, a connected player who comes back from the options would probably stand in the main menu under the options heading, and this test would not notice.

For the menus I want each one reached from every other one. I add an inner loop over the same table after the existing backdrop check. It skips the entry with the same mode, switches to the other menu, switches back to the menu under test, lets events run and compares the backdrop again. With five cases that makes twenty ordered pairs. In the faulty example, the pair from options to connected reads "UI:137" where "UI:135" is expected, so the test fails, and the traces name both menus.

I considered reordering the table so that connected no longer follows main. That would fix this one coincidence, but it would leave the outcome depending on an order that nobody reading the table would know matters. It would also still try only one predecessor for each menu. The pairs cost a few more switches of a form that is already loaded, which is cheap.

The inner loop always ends on the menu under test. The label checks, the heading check and the picture that follow it therefore see the same mode as they do today. The next case also starts from the same menu as before, so the existing sequence of checks stays intact and the new ones come on top. Both switches use ASSERT_TRUE, as the existing one does, because a backdrop comparison after a refused switch says nothing useful.

For the pictures I add one helper, KeepPicture, that builds the file name, saves the picture and reads it back. An empty path is reported as a failure that names the picture, and the helper returns without trying to load it. Otherwise Picture::Load opens the file inside EXPECT_NO_THROW, and the width and height must be above zero. Load raises an error for a missing file and for an invalid one, so a file that is absent or cut short is caught, and the loop over windows or panels still continues with the next one.

I prefer loading the picture to asking only whether the file exists. An existence check would accept an empty or truncated PNG, which is just as useless to a reviewer. I do not compare the picture's size with the form's size, because that depends on whether the grab includes the frame and on the screen's pixel ratio. Nothing here settles either point, so a test built on it could fail for no good reason.

FitsItsFrame already decides how to take the picture: a form with an MdiParent is read from the screen, because a plain grab leaves out the scene its form drew, and any other form is grabbed directly. I move that choice and its comment into the helper. The menu always uses the screen picture today, and as a child of the main window it should keep doing so through the same rule. The wizard always uses the direct grab, and since it opens over the main window it probably has no MdiParent. If it did have one, the screen picture would be the right one for it too.

The file names must not change, because people may look for them. With a screen of 800x600, the picture of the main menu is "layout-800x600-menu-main" before and after, and the first wizard panel stays "layout-800x600-wizard-0". For the windows, the case name and the form name follow the screen size as they do now.

While doing this I also fold the two copies of the fault collection into FaultsOf. The window test and the wizard test each read the screen size, run LayoutFaults and ReadabilityFaults and build the same indented lines. With one function, a form is judged in the same way in both tests. The order of the faults and the text of each line stay as they are, and a sound form still yields "". I do not extend these checks to the submenus, because whether each submenu passes them has to be checked first.

Two limits remain. The empty path for a failed write is documented for SavePicture, and the two functions used here probably behave alike, but I rely on that only for a clearer message. If one of them returned a path after a failed write and an old file lay there, the old file would be accepted. Also, ShowPanel can refuse a panel, for example the statistics without a guild, and the wizard test does not look at which panel is up. That is a separate question that needs a look at the wizard's defaults.

What a person running the program will notice is that an unwritable shots folder now makes the tests fail. That is the intention, and the opening comment should say so, so that the failure does not come as a surprise. The comment above the menu tests likewise gains the point that the backdrop holds from whichever menu the player comes. No other program code is touched, and the suite and test names stay as they are, so filters that select them keep working.

@@ -1,10 +1,12 @@
 // Every window of the client as a player first sees it, with the shipped interface pictures,
 // checked for controls outside their frame, controls lying partly over each other, captions
-// wider than their controls and captions a player cannot read; a picture of each under the test-shots folder.
+// wider than their controls and captions a player cannot read; a picture of each under the test-shots folder,
+// and a picture that was not written or does not open again is a failure too.
 // The same program runs once on a screen of the game's own 800 x 600 and once on a wider one.
 #include "client/screens/creation/frm_create_char.hpp"
 #include "client/screens/front/frm_menu.hpp"
 #include "platform/forms/input.hpp"
+#include "platform/forms/picture.hpp"
 #include "tests/client/screens/screen_cases.hpp"
 #include "tests/support/layout_check.hpp"
 #include "tests/support/param_name.hpp"
@@ -12,12 +14,44 @@
 #include <cmath>
 #include <cstdlib>
 #include <sstream>
+#include <string>
 
 namespace {
 
 using vxtest::ScreenCase;
 using vxtest::ScreenLayout;
 using vxtest::ScreenSize;
+
+// What the layout and readability checks find in a form, each fault on a line of its own;
+// "" when the form is sound.
+std::string FaultsOf(forms::Form& form) {
+    const int w = GetSystemMetrics(SM_CXSCREEN), h = GetSystemMetrics(SM_CYSCREEN);
+    std::ostringstream faults;
+    for (const auto& fault : vxtest::LayoutFaults(form, w, h))
+        faults << "\n  " << fault;
+    for (const auto& fault : vxtest::ReadabilityFaults(form))
+        faults << "\n  " << fault;
+    return faults.str();
+}
+
+// Saves what a form shows as "layout-<screen>-<what>" and opens the file again: a run whose
+// pictures are missing or damaged leaves nothing to look at.
+void KeepPicture(forms::Form& form, const std::string& what) {
+    const std::string shot = "layout-" + ScreenSize() + "-" + what;
+    // A window inside the main window as the screen shows it: a grab of it leaves out what
+    // its form drew (a city place's scene), so its picture would show no backdrop.
+    const std::string path = form.MdiParent() != nullptr ? forms::input::SaveScreenPicture(form, shot)
+                                                         : forms::input::SaveScreenshot(form, shot);
+    if (path.empty()) {
+        ADD_FAILURE() << "no picture written: " << shot;
+        return;
+    }
+    EXPECT_NO_THROW({
+        const forms::Picture kept = forms::Picture::Load(path);
+        EXPECT_GT(kept.Width(), 0) << path;
+        EXPECT_GT(kept.Height(), 0) << path;
+    }) << path;
+}
 
 TEST(ScreenLayoutScreen, IsTheOneAskedFor) {
     // The wide run names its screen; a platform that ignored it would check nothing new.
@@ -28,23 +62,12 @@
 
 TEST_P(ScreenLayout, FitsItsFrame) {
     const std::vector<forms::Form*> opened = OpenTheCase();
-    const int w = GetSystemMetrics(SM_CXSCREEN), h = GetSystemMetrics(SM_CYSCREEN);
-    std::ostringstream faults;
+    std::string faults;
     for (forms::Form* form : opened) {
-        for (const auto& fault : vxtest::LayoutFaults(*form, w, h)) {
-            faults << "\n  " << fault;
-        }
-        for (const auto& fault : vxtest::ReadabilityFaults(*form))
-            faults << "\n  " << fault;
-        // A window inside the main window as the screen shows it: a grab of it leaves out what
-        // its form drew (a city place's scene), so its picture would show no backdrop.
-        const std::string shot = "layout-" + ScreenSize() + "-" + GetParam().name + "-" + form->Name();
-        if (form->MdiParent() != nullptr)
-            forms::input::SaveScreenPicture(*form, shot);
-        else
-            forms::input::SaveScreenshot(*form, shot);
+        faults += FaultsOf(*form);
+        KeepPicture(*form, GetParam().name + "-" + form->Name());
     }
-    EXPECT_EQ(faults.str(), "") << GetParam().name;
+    EXPECT_EQ(faults, "") << GetParam().name;
     if (!GetParam().filesMissing) {
         EXPECT_TRUE(reports.empty()) << reports.front();
     }
@@ -72,7 +95,8 @@
     EXPECT_EQ(std::lround(main->ScaleHeight() / main->UnitsPerPixel()), 600);
 }
 
-// The main menu and its submenus, each on a backdrop headed with its own name. Its two lines
+// The main menu and its submenus, each on a backdrop headed with its own name, from whichever
+// menu the player comes. Its two lines
 // keep clear of the backdrop's frame (the bronze band and the gold line take the outer 13
 // pixels) and the version line clear of the heading (down to 52 pixels).
 class MenuBackdrops : public ScreenLayout {};
@@ -98,6 +122,17 @@
         ASSERT_TRUE(menu.modSwitchToMenu(c.mode));
         forms::DoEvents();
         EXPECT_EQ(menu.GetPicture().Source().Describe(), c.backdrop);
+        // Reached from every other menu too: two menus share a backdrop, so in the order of the
+        // table alone one left behind by the menu before could pass for the right one.
+        for (const Case& from : cases) {
+            if (from.mode == c.mode) continue;
+            SCOPED_TRACE(std::string("from ") + from.name);
+            ASSERT_TRUE(menu.modSwitchToMenu(from.mode));
+            forms::DoEvents();
+            ASSERT_TRUE(menu.modSwitchToMenu(c.mode));
+            forms::DoEvents();
+            EXPECT_EQ(menu.GetPicture().Source().Describe(), c.backdrop);
+        }
         for (forms::Label* label : {&menu.lblSystemInfo, &menu.lblInformation}) {
             const int left = pixels(label->Left()), top = pixels(label->Top());
             const int right = left + pixels(label->Width()), bottom = top + pixels(label->Height());
@@ -107,7 +142,7 @@
             EXPECT_LE(bottom, height - kFrame) << label->Name();
         }
         EXPECT_GE(pixels(menu.lblSystemInfo.Top()), kHeadingBottom);
-        forms::input::SaveScreenPicture(menu, "layout-" + ScreenSize() + "-menu-" + c.name);
+        KeepPicture(menu, std::string("menu-") + c.name);
     }
     EXPECT_TRUE(reports.empty()) << reports.front();
 }
@@ -117,17 +152,11 @@
 
 TEST_F(WizardLayout, EveryPanelFitsItsFrame) {
     auto& wizard = Shown<vx::screens::FrmCreateChar>();
-    const int w = GetSystemMetrics(SM_CXSCREEN), h = GetSystemMetrics(SM_CYSCREEN);
     for (int panel = 0; panel < vx::screens::FrmCreateChar::kPanels; ++panel) {
         wizard.ShowPanel(panel);
         forms::DoEvents();
-        std::ostringstream faults;
-        for (const auto& fault : vxtest::LayoutFaults(wizard, w, h))
-            faults << "\n  " << fault;
-        for (const auto& fault : vxtest::ReadabilityFaults(wizard))
-            faults << "\n  " << fault;
-        EXPECT_EQ(faults.str(), "") << "panel " << panel;
-        forms::input::SaveScreenshot(wizard, "layout-" + ScreenSize() + "-wizard-" + std::to_string(panel));
+        EXPECT_EQ(FaultsOf(wizard), "") << "panel " << panel;
+        KeepPicture(wizard, "wizard-" + std::to_string(panel));
     }
 }
 
